The code page 437 tests sample the mapping where it ought to be checked in full. Many double box lines and all of the mixed ones have no expected letter for a terminal without Unicode, so a wrong corner or tee would go unnoticed. Only two printable ASCII characters are pinned as drawing themselves, and the lookup from Unicode back to a byte is refused for just three characters. Please cover every box-drawing byte, all of printable ASCII, and the reverse lookup over the whole Basic Multilingual Plane, without losing any existing expectation.

The stand-in table in `NarrowStandInsDrawBoxesWithTheLineSet` names fifteen box-drawing bytes. They are the eleven single-line ones and four of the double-line ones: 0xCD, 0xBA, 0xC9 and 0xBC. The box-drawing characters of code page 437 fill the range 0xB3 to 0xDA without a hole, which makes forty bytes. So twenty-five have no expected letter: seven double-line bytes and all eighteen that mix a single and a double line.

The header states the rule plainly: double and mixed box lines fall back to the single ones. The single-line letters are already fixed by the table, so the expected letter of each remaining byte follows from its shape. The only other check that reaches those bytes is the loop at the end of the test, and it asks merely that `g.ch` lies between 0x20 and 0x7E. A '?' satisfies that, and so does the letter of the wrong corner.

Take 0xD5, the upper left corner with a double horizontal and a single vertical line. If `cp437ToNarrow` returned {'?', false} or {'k', true} for it, the present lines would accept either, because 0xD5 is not in the table and both characters are printable. With the full set of shapes, the expectation is exactly {'l', true}, the same as for 0xDA and 0xC9, and both wrong answers fail.

I could simply append twenty-five more entries to the existing `kCases`, but a flat list of byte and letter pairs is hard to review, and a missing entry does not show. Grouping the bytes by shape puts the single, double and mixed forms of one corner or tee next to each other under one letter, which is how the fallback rule itself reads. The fifteen entries move into that grouping with the same letters, so none of their expectations is lost. What stays in the old table is the full block, the shade, the text characters, the blanks and the '?' cases, and the test name has to change because that table no longer holds any box lines.

A grouped table can still omit a byte by accident, so the new test also collects the bytes it has visited. Forty distinct values whose smallest is 0xB3 and largest is 0xDA can only be the whole range. Those three checks turn the claim of completeness into something the test enforces. Because the set drops duplicates, a byte typed twice in place of another makes the size come out as 39 rather than hiding the slip. The two straight lines have only a single and a double form, so their groups hold two bytes while the other nine hold four, and I use `std::vector` for the uneven lengths.

For plain text, the table expects 'A' and the space to be drawn as themselves, and nothing pins the other printable characters individually. Letters such as 'q' and 'x' are the interesting ones here, because they double as line-drawing letters: if the byte for 'q' came back with `lineDrawing` set, ordinary text would turn into horizontal lines. The final loop would not notice, since it never looks at the flag. A loop over 0x20 to 0x7E that expects the same character with the flag clear closes this, and it sits next to the existing comment about bytes outside that range.

The reverse direction has a similar weakness. The refusals of `unicodeToCp437High` are tried with U'A', U+263A and U+20AC, three characters out of a very large domain. The header promises the byte whose glyph is the given character, or -1 when none is, so a lookup that also accepted look-alikes would break the contract. Suppose it answered 0xE1 for the Greek small beta, U+03B2. None of those three refusals would object. Under a sweep, the answer 0xE1 is turned back into its glyph, the sharp s U+00DF, which differs from U+03B2, and the check fails.

The sweep runs from 0 to 0xFFFF, because the glyphs of this character set all lie in the Basic Multilingual Plane, and about sixty-five thousand small lookups probably cost next to nothing. Each answer must be either -1 or a byte from 0x80 to 0xFF that maps forward to the very character asked for. I make the range check an `ASSERT_TRUE`, since casting an out-of-range result to `std::uint8_t` would make the following comparison meaningless. The three named refusals remain, because they document particular intentions better than a loop does.

All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. I take no position on which characters stand in for accented letters or symbols beyond those already pinned, because the header leaves that choice open. The opening comment of the file also has to mention the reverse lookup and describe the stand-ins more accurately, since many of them are line-drawing letters rather than plain ASCII text.

@@ -1,11 +1,13 @@
 // The glyphs of the PC character set: spot checks, the whole upper half
-// against the C library's own code page 437 converter, and the ASCII stand-ins.
+// against the C library's own code page 437 converter, the way back from any
+// character of the basic plane, and the stand-ins for terminals without Unicode.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <set>
+#include <vector>
 
 namespace qiv::platform {
 namespace {
@@ -57,24 +59,63 @@
   EXPECT_EQ(unicodeToCp437High(U'A'), -1);
   EXPECT_EQ(unicodeToCp437High(U'\u263A'), -1);  // a control picture is no upper-half byte
   EXPECT_EQ(unicodeToCp437High(U'\u20AC'), -1);  // the euro sign is not in the set
+  // No look-alikes: a byte is only ever the answer for its very own glyph.
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const int b = unicodeToCp437High(ch);
+    if (b == -1) continue;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(ch));
+    ASSERT_TRUE(b >= 0x80 && b <= 0xFF) << b;
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(b)), ch);
+  }
 }
 
-TEST(Cp437Test, NarrowStandInsDrawBoxesWithTheLineSet) {
+// Each shape lists its single-line byte, the double one, then the mixed ones.
+TEST(Cp437Test, EveryBoxByteTakesTheLineSetLetterOfItsShape) {
+  struct Shape {
+    char letter;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Shape kShapes[] = {
+      {'q', {0xC4, 0xCD}},             {'x', {0xB3, 0xBA}},
+      {'l', {0xDA, 0xC9, 0xD5, 0xD6}}, {'k', {0xBF, 0xBB, 0xB7, 0xB8}},
+      {'m', {0xC0, 0xC8, 0xD3, 0xD4}}, {'j', {0xD9, 0xBC, 0xBD, 0xBE}},
+      {'t', {0xC3, 0xCC, 0xC6, 0xC7}}, {'u', {0xB4, 0xB9, 0xB5, 0xB6}},
+      {'w', {0xC2, 0xCB, 0xD1, 0xD2}}, {'v', {0xC1, 0xCA, 0xCF, 0xD0}},
+      {'n', {0xC5, 0xCE, 0xD7, 0xD8}},
+  };
+  std::set<int> covered;
+  for (const Shape& shape : kShapes) {
+    for (const std::uint8_t byte : shape.bytes) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{byte});
+      EXPECT_EQ(cp437ToNarrow(byte), (NarrowGlyph{shape.letter, true}));
+      covered.insert(byte);
+    }
+  }
+  // The box bytes are 0xB3 to 0xDA without a hole; none may be missing above.
+  EXPECT_EQ(covered.size(), 40u);
+  EXPECT_EQ(*covered.begin(), 0xB3);
+  EXPECT_EQ(*covered.rbegin(), 0xDA);
+}
+
+TEST(Cp437Test, NarrowStandInsOutsideTheBoxLines) {
   struct Case {
     std::uint8_t byte;
     NarrowGlyph glyph;
   };
   constexpr Case kCases[] = {
-      {0xC4, {'q', true}},  {0xCD, {'q', true}},  {0xB3, {'x', true}},  {0xBA, {'x', true}},
-      {0xDA, {'l', true}},  {0xBF, {'k', true}},  {0xC0, {'m', true}},  {0xD9, {'j', true}},
-      {0xC9, {'l', true}},  {0xBC, {'j', true}},  {0xC3, {'t', true}},  {0xB4, {'u', true}},
-      {0xC2, {'w', true}},  {0xC1, {'v', true}},  {0xC5, {'n', true}},  {0xDB, {'0', true}},
-      {0xB1, {'a', true}},  {'A', {'A', false}},  {' ', {' ', false}},  {0x00, {' ', false}},
-      {0xFF, {' ', false}}, {0x82, {'?', false}}, {0x0C, {'?', false}}, {0x7F, {'?', false}},
+      {0xDB, {'0', true}},  {0xB1, {'a', true}},  {'A', {'A', false}},  {' ', {' ', false}},
+      {0x00, {' ', false}}, {0xFF, {' ', false}}, {0x82, {'?', false}}, {0x0C, {'?', false}},
+      {0x7F, {'?', false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.byte});
     EXPECT_EQ(cp437ToNarrow(c.byte), c.glyph);
+  }
+  // Printable ASCII is drawn as itself, the letters of the line set included.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437ToNarrow(static_cast<std::uint8_t>(b)),
+              (NarrowGlyph{static_cast<char>(b), false}))
+        << b;
   }
   // Nothing outside printable ASCII is ever drawn as itself.
   for (int b = 0; b <= 0xFF; ++b) {
